Pro_PrintStart can leave half a receipt on the paper. It finds out that an entry's bytes are missing from the rings, or that there is no memory for a bitmap, only when it reaches that entry, and earlier blocks and bitmaps may have been sent by then. A job that fails for either reason should send nothing to the printer. It should still return 105 or 104 and still report the entry at fault. That result then comes before any printer failure the job would have met, and the bitmap debug lines come before the first block. Sound queues must print as they do today.

print_queue walks Pro_PrintOrder once and does two jobs for each entry. It takes the entry's bytes back from wordbuf or imgbuf, and it packs or sends them. The step that can find the queue broken is therefore interleaved with the step that puts ink on paper. When entry 5 turns out to be incomplete, entries 1 to 4 may already have been printed.

The bitmap path shows this most clearly. queue_image calls job.flush() and then send_bitmap, so once a whole bitmap has been handled, the pending block and every chunk are out. If the next entry returns PRINT_QUEUE_BROKEN, the customer holds a torn-off start of a receipt, and the caller gets 105 for a job it may well queue again. Long texts can do the same, because queue_text flushes once the block holds more than BLOCK_SEND_AFTER.

Missing bytes are not the only cause. queue_image allocates its pixels per bitmap and returns PRINT_QUEUE_FULL when the allocation fails. That can happen at the second bitmap, after the first one has been printed. Both failures concern the queue and the process, not the printer, so both can be known before the first exchange.

I want two passes over the order list: one that takes and checks every entry, and one that sends. The first pass copies the bytes into the Job, and the second reads them from there. The rule within a single bitmap, that nothing of it is sent before all of it has been taken, then holds for the whole job.

One alternative is to peek at the rings through their indices and leave the present walk alone. I prefer not to, because it would tie the spooler to how the ring advances its counters, while wordbuf_getchar and imgbuf_getchar already do that work. It would also leave the allocation failure in the middle of the job. Another alternative is an array of decoded entries, but that needs its own allocation and its own failure case. The order list already gives the kinds in sequence, so two flat stores with a cursor each are enough.

The stores need a size argument. A parameter entry uses three ring bytes, and I keep one, its value. A text uses its bytes and two markers, and I keep the bytes and the closing TEXT_MARK. So a words array of wordbuf_size cannot overflow, even when a broken text runs to the end of the ring. A bitmap keeps exactly its header and pixels. At the first bitmap I allocate imgbuf_cnt bytes, which covers that bitmap and everything after it in the image ring. If this allocation fails, the result is still PRINT_QUEUE_FULL at PrintStep::READ, and no block has been sent.

Keeping the closing marker in words lets the sending pass find where a text ends without a stored length. It scans to TEXT_MARK, overwrites the marker with the 0 byte that pack_0607 gets today, and moves the cursor past it. I choose this over storing a 0 in the first pass because a stray 0 byte inside a damaged text would then shift every later entry in the store. The scan always stops, since take_text returns success only after it has stored the marker. The check against TEXT_MAX stays in the taking pass, where it still produces 105.

Take a queue of three entries: a short text, a whole 384 by 8 bitmap (384 bytes of pixels), and a second 384 by 8 bitmap with only 100 pixel bytes left in the ring. Today the text waits in the block, the first bitmap flushes it and sends its own data, and the second bitmap fails the length <= imgbuf_cnt test. The result is 105 at entry 3 of 3, with a text and a logo on the paper. With two passes the same test fails during taking. The result is again 105 with entry 3, entries 3 and PrintStep::READ, but no exchange has happened.

A sound queue gives the same records as before. With parameter value 5 followed by the text "AB", the first pass leaves 05 41 42 12 in words. The second pass puts 5 into record.parameter[3], counts n as 2, turns the 12 into 0 and packs the text. The make_room calls, the flush before each bitmap and the closing flush keep their order, so the blocks are cut at the same points.

PrintJobEnd needs some care, because the Java bridge reads it through Pro_PrintLastEnd. Each pass counts job.end.entry from 1, so a failure in either pass names the right entry. The count goes back to 0 after a completed pass, which the closing block and a successful job both rely on. I move the loop into a helper that receives the three functions for the kinds, so both passes share one switch and cannot disagree about an unknown kind, which is still skipped.

Two effects are visible to a caller. If a queue has a broken entry and the printer is also out of paper, the caller could get the paper condition today, when an earlier block fails first; now it gets 105, which is the more useful answer because that queue could not have printed whole anyway. With PRODLL_DEBUG on, the width, location and "get bitmap data" lines of all bitmaps now come before the first exchange. The lines keep their text. A test that compares debug output for several bitmaps would have to be checked for that order.

A test should queue a whole bitmap and then a second one, drain part of imgbuf, start the job, and check three things: the result is 105, the reported entry is the second, and the port has received no frame. The same check with a long text in front of a damaged text covers the word ring. A further case should mix parameters, texts and two bitmaps in a sound queue and compare the frames with the expected sequence, since a misplaced cursor would show there first. The failed allocation is harder to provoke, and I would leave it to review.

@@ -128,6 +128,13 @@
     Block block;
     _s_0604_in_ record = {};
     PrintJobEnd end = {};
+    // The entries' bytes, all taken from the rings before anything is sent: a parameter's value, a
+    // text with its closing TEXT_MARK, a bitmap's header and pixels. None is longer than in its ring.
+    unsigned char words[wordbuf_size];
+    std::unique_ptr<unsigned char[]> images;
+    // Where the walk under way stands in each of the two.
+    unsigned char *word = words;
+    unsigned char *image = nullptr;
 
     // Records where a failure happened; passes the result on.
     int failed(int res, PrintStep step, unsigned number)
@@ -147,25 +154,29 @@
     int make_room(unsigned long record) { return block.pending() + record > PRINTER_BLOCK_ROOM ? flush() : 0; }
 };
 
-int queue_parameter(Job &job)
-{
-    Block &block = job.block;
+int take_parameter(Job &job)
+{
     unsigned char mark = 0, value = 0, close = 0;
     // The closing marker's value means nothing, but an entry without it is not whole.
     if (!wordbuf_getchar(&mark) || mark != PARAMETER_MARK || !wordbuf_getchar(&value) || !wordbuf_getchar(&close))
         return job.failed(PRINT_QUEUE_BROKEN, PrintStep::READ, 0);
+    *job.word++ = value;
+    return 0;
+}
+
+int queue_parameter(Job &job)
+{
+    Block &block = job.block;
     _s_0604_in_ &record = job.record;
-    record.parameter[3] = value;
+    record.parameter[3] = *job.word++;
     if (const int res = job.make_room(PARAMETER_RECORD_SIZE))
         return res;
     pack_0604(&record, 1, block.bytes(), block.pending());
     return 0;
 }
 
-int queue_text(Job &job)
-{
-    Block &block = job.block;
-    unsigned char text[wordbuf_size + 1];
+int take_text(Job &job)
+{
     unsigned char b = 0;
     if (!wordbuf_getchar(&b) || b != TEXT_MARK)
         return job.failed(PRINT_QUEUE_BROKEN, PrintStep::READ, 0);
@@ -174,24 +185,43 @@
         // A ring that runs empty before the closing marker holds no whole text.
         if (!wordbuf_getchar(&b))
             return job.failed(PRINT_QUEUE_BROKEN, PrintStep::READ, 0);
+        *job.word++ = b;  // the closing marker too: queue_text finds the end by it
         if (b == TEXT_MARK)
             break;
-        text[n++] = b;  // the ring never holds more than the buffer
-    }
-    text[n] = 0;
+        ++n;
+    }
     if (n > TEXT_MAX)
         return job.failed(PRINT_QUEUE_BROKEN, PrintStep::READ, 0);
+    return 0;
+}
+
+int queue_text(Job &job)
+{
+    Block &block = job.block;
+    unsigned char *text = job.word;
+    unsigned short n = 0;
+    while (text[n] != TEXT_MARK)
+        ++n;
+    text[n] = 0;
+    job.word += n + 1;
     if (const int res = job.make_room(n + TEXT_RECORD_OVERHEAD))
         return res;
     pack_0607(text, 1, block.bytes(), block.pending());
     return block.pending() > BLOCK_SEND_AFTER ? job.flush() : 0;
 }
 
-int queue_image(Job &job)
-{
-    unsigned char h[IMAGE_HEADER];
-    for (unsigned char &b : h) {
-        if (!imgbuf_getchar(&b))
+int take_image(Job &job)
+{
+    // One allocation holds this bitmap and all that follow it in the ring.
+    if (!job.images) {
+        job.images.reset(new (std::nothrow) unsigned char[imgbuf_cnt]());
+        if (!job.images)
+            return job.failed(PRINT_QUEUE_FULL, PrintStep::READ, 0);
+        job.image = job.images.get();
+    }
+    unsigned char *h = job.image;
+    for (unsigned short i = 0; i < IMAGE_HEADER; ++i) {
+        if (!imgbuf_getchar(&h[i]))
             return job.failed(PRINT_QUEUE_BROKEN, PrintStep::READ, 0);
     }
     const unsigned short width = static_cast<unsigned short>(h[0] | h[1] << 8);
@@ -205,15 +235,9 @@
     // Only an image whose every byte is still queued may print: never stale or foreign bytes,
     // and nothing of it before all of it has been taken.
     const unsigned long length = bitmap_bytes(width, height);
-    std::unique_ptr<unsigned char[]> pixels;
     bool whole = bitmap_printable(width, height) && length <= imgbuf_cnt;
-    if (whole) {
-        pixels.reset(new (std::nothrow) unsigned char[length]());
-        if (!pixels)
-            return job.failed(PRINT_QUEUE_FULL, PrintStep::READ, 0);
-        for (unsigned long i = 0; i < length && whole; ++i)
-            whole = imgbuf_getchar(&pixels[i]) == 1;
-    }
+    for (unsigned long i = 0; i < length && whole; ++i)
+        whole = imgbuf_getchar(&h[IMAGE_HEADER + i]) == 1;
     if (!whole) {
         if (PRODLL_DEBUG)
             stdout_printf("\r\n ProDll: get bitmap data fail... \r");
@@ -221,33 +245,56 @@
     }
     if (PRODLL_DEBUG)
         stdout_printf("\r\n ProDll: get bitmap data ok... \r");
+    job.image += IMAGE_HEADER + length;
+    return 0;
+}
+
+int queue_image(Job &job)
+{
+    const unsigned char *h = job.image;
+    unsigned char *pixels = job.image + IMAGE_HEADER;
+    const unsigned short width = static_cast<unsigned short>(h[0] | h[1] << 8);
+    const unsigned short height = static_cast<unsigned short>(h[2] | h[3] << 8);
+    job.image = pixels + bitmap_bytes(width, height);
     if (const int res = job.flush())
         return res;
     unsigned chunk = 0;
-    const int res = send_bitmap(width, height, location, top_space, bottom_space, pixels.get(), chunk);
+    const int res = send_bitmap(width, height, h[4], h[5], h[6], pixels, chunk);
     return job.failed(res, PrintStep::CHUNK, chunk);
 }
 
-int print_queue(PrintJobEnd &end)
-{
-    Job job;
-    job.end.entries = static_cast<unsigned>(Pro_PrintOrder.size());
+// Runs the step for each entry's kind, in call order, up to the first that fails.
+int walk_queue(Job &job, int (*parameter)(Job &), int (*text)(Job &), int (*image)(Job &))
+{
     int res = 0;
     for (unsigned char kind : Pro_PrintOrder) {
         ++job.end.entry;
         switch (kind) {
-        case PRINT_ORDER_PARAMETER: res = queue_parameter(job); break;
-        case PRINT_ORDER_TEXT: res = queue_text(job); break;
-        case PRINT_ORDER_IMAGE: res = queue_image(job); break;
+        case PRINT_ORDER_PARAMETER: res = parameter(job); break;
+        case PRINT_ORDER_TEXT: res = text(job); break;
+        case PRINT_ORDER_IMAGE: res = image(job); break;
         default: break;
         }
         if (res != 0)
-            break;
-    }
+            return res;
+    }
+    job.end.entry = 0;  // the closing block belongs to no single entry
+    return 0;
+}
+
+int print_queue(PrintJobEnd &end)
+{
+    Job job;
+    job.end.entries = static_cast<unsigned>(Pro_PrintOrder.size());
+    // The whole queue is taken first, so a broken one never leaves part of a receipt on paper.
+    int res = walk_queue(job, take_parameter, take_text, take_image);
     if (res == 0) {
-        job.end.entry = 0;  // the closing block belongs to no single entry
+        job.word = job.words;
+        job.image = job.images.get();
+        res = walk_queue(job, queue_parameter, queue_text, queue_image);
+    }
+    if (res == 0)
         res = job.flush();
-    }
     end = job.end;
     end.result = res;
     return res;
